When a feed has very many fare rows without an agency_id, or very many dangling references in fare_rules.txt, the two rules that report them still build a complete notice for each bad row, including those that the notice cap then throws away. On large fare tables that work is wasted. Once the cap refuses a notice of such a rule, the rule should stop building further ones and only count them. The reported notices, their order, and the totals, including the dropped ones, must stay exactly as they are today.

Both rules I am looking at report through ctx.push, and its argument is a finished ValidationNotice. In the agency rule that is rules::missing_agency_id_notice, called for each fare row whose agency_id fails takes_part. In the fare_rules.txt rule it is fare_rules_foreign_key_notice, called for a fare_id and for a route_id that names no record. In each case the notice exists in full before the container gets a say in whether it wants it.

That matters because the container has a cap. ctx.emit, which works on notice kinds, asks notice_would_be_kept first and only calls count_dropped_notice when the answer is no, so a dropped notice is never built. ctx.push has no such step, as it receives the finished object. Past the cap, a table full of bad references therefore pays for one heap block per bad reference, which is then probably freed straight away.

fare_rules.txt is the file where this can hurt. It can have a row for each combination of fare, route and zones, so a single wrong fare_id in a feed can repeat over a very large number of rows. The fare attribute side is usually smaller, but an agency_id column left empty makes the whole table fail in the same way, and the remedy is the same for both.

The program already has the right idea in BatchedEmit. It is meant for loops that may give millions of notices of one kind: it asks the container until the first refusal, then only increments a counter, and flush adds the counter to the totals in one step. I cannot use it directly, because it needs a notice kind type, and these two rules get their notices from functions that return a ValidationNotice. Declaring kinds here for those notices would duplicate a definition that belongs to shared helpers, and the two could drift apart.

So I write a small class in this file, CappedPush, with the same behaviour for notices that come from a function. The caller passes a callable instead of a notice, and the callable does not run once the cap has refused one. I leave the rules that go through ctx.emit alone, because emit already avoids building what would be dropped.

The remaining question is how CappedPush knows the code and severity that the container wants to be asked about. I could write them as literals, but the agency notice receives the number of agencies, and its code or severity probably depends on that number. Hard-coding would copy that decision into this file. Instead, the class builds the notice, asks with notice.code() and notice.severity, and pushes it if the answer is yes. The first refused notice stays in refused_, both as the marker that the cap is reached and as the source of the code and severity for flush. The price is one notice per rule run that is built and not kept.

This only works if all notices given to one instance share their code and severity. In the agency rule they should, because the agency count is the same for the whole loop and only the row varies. In the fare_rules.txt rule, the fare and route references both come from fare_rules_foreign_key_notice, so one instance can serve both. Sharing it is also the better choice, since both count towards the same code, and two instances would each build a refused notice.

Take fare_rules.txt with dangling fare ids in CSV rows 2 to 6, valid routes, and a container with room for two more notices of this code. Today five notices are built; those for rows 2 and 3 are kept, while those for rows 4, 5 and 6 are built and then dropped. With CappedPush, rows 2 and 3 are built and pushed, and row 4 is built, refused and held in refused_. Rows 5 and 6 only raise dropped_, which ends at 3, and flush hands that 3 to count_dropped_notice. The outcome is two kept and three dropped in both cases, but three notices are built instead of five.

When the cap is never reached, the result is also unchanged. Suppose row 7 has both an unknown fare_id and an unknown route_id, and there is plenty of room. The fare notice is pushed first and the route notice second, as now, because the two checks stay in their order inside the loop. refused_ stays empty and flush returns without touching the container. The extra cost is one notice_would_be_kept call per kept notice, which emit pays as well.

Counting late must not shift anything in the totals. In the fare_rules.txt rule, the only other notice is the one for the missing fare_attributes.txt, and it is pushed before the loop starts. In the agency rule the loop is the last thing that happens. Nothing is therefore pushed between the first refusal and flush. BatchedEmit relies on the fact that a cap never empties, and the same fact holds here: a code refused once stays refused.

An exception in the middle of the loop could in principle lose the pending count, since flush is an explicit call and not a destructor. However, after the first refusal the loop body only does lookups and an increment, and no notice is built any more, so I see no realistic source for one. I prefer the explicit call because it matches BatchedEmit and keeps container updates that might throw out of a destructor.

In the fare_rules.txt rule, I put the call in a local lambda, report, because both references differ only in the column name, the parent file and the id. Child and parent columns have the same name in both cases, so one argument fills both positions. The id is passed as a StringId and ctx.text runs inside the callable, so the text is not looked up for rows that are only counted. For route_id this means dereferencing the optional, which is safe because the same condition has just dereferenced it for route_ids.contains. In the agency rule I copy row into the callable under a new name, because some compilers are strict about capturing a structured binding directly.

A test should run each rule twice over a table with more bad rows than a small cap admits: once with that cap and once with a cap that is large enough. The kept notices of the first run should be the leading ones of the second, in the same order, and kept plus dropped should equal the number of notices in the second run. One fare_rules.txt case should mix fare and route references across the point where the cap is reached, since both share one counter. A case that ends exactly at the cap should show zero dropped.

@@ -3,12 +3,17 @@
  * rows whose agency_id fails takes_part, and fare and route ids of fare_rules.txt that name no
  * record. Under Google's rules they also cover an ic_price below zero other than -1. Reference
  * notices of fare_rules.txt go through a helper that fixes the child file name. Each rule walks
- * its table once in row order and reports per row.
+ * its table once in row order and reports per row. The agency rule and the rule over fare_rules.txt
+ * build their per-row notices only until the container's cap refuses one; the rest are counted.
  */
 #include "rules/fares/fare_attributes.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
+#include "notice/notice_container.hpp"
 #include "notice/notice_kind.hpp"
 #include "rules/feed/referential_integrity.hpp"
 #include "rules/rule_support.hpp"
@@ -36,6 +41,43 @@
   LocFile file;
   LocRow row;
   LocField field;
+};
+
+// RuleContext::push for a loop whose notices come from a function and all share one code and
+// severity. Once the container's cap refuses one, the rest are only counted here: they are not
+// built, and the container is not asked again. `flush` must follow the loop; it adds the count to
+// the container's totals in one step. BatchedEmit does the same for notice kinds.
+class CappedPush {
+ public:
+  explicit CappedPush(NoticeContainer& container) noexcept : container_(container) {}
+
+  // `build` returns the notice; it is not called any more after the first refusal.
+  template <class Build>
+  void operator()(const Build& build) {
+    if (refused_) {
+      ++dropped_;
+      return;
+    }
+    ValidationNotice notice = build();
+    if (notice_would_be_kept(container_, notice.code(), notice.severity)) {
+      push_notice(container_, std::move(notice));
+      return;
+    }
+    refused_ = std::move(notice);
+    ++dropped_;
+  }
+
+  void flush() {
+    if (!refused_) return;
+    count_dropped_notice(container_, refused_->code(), refused_->severity, dropped_);
+    dropped_ = 0;
+  }
+
+ private:
+  NoticeContainer& container_;
+  // The first notice the cap refused. It gives the code and the severity of the dropped ones.
+  std::optional<ValidationNotice> refused_;
+  std::uint64_t dropped_ = 0;
 };
 
 }  // namespace
@@ -74,13 +116,19 @@
   // With no agency rows or no fare rows, the rule reports nothing. The agency count is passed into
   // each notice.
   if (!fares.present() || agencies == 0 || fares.empty()) return;
+  // The agency count is the same for every row, so all notices of the loop share one code and
+  // severity.
+  CappedPush missing(ctx.notices());
   // Whether a given agency_id names an agency is the reference check's
   // business, not this rule's.
   for (const auto& [i, fare, row] : fares) {
     // Only rows whose agency_id fails takes_part are reported; the id's value is not checked here.
     if (rules::takes_part(fare.agency_id)) continue;
-    ctx.push(rules::missing_agency_id_notice("fare_attributes.txt", row, agencies));
+    missing([agencies, csv_row_number = row] {
+      return rules::missing_agency_id_notice("fare_attributes.txt", csv_row_number, agencies);
+    });
   }
+  missing.flush();
 }
 
 void FareRulesBasicValidator::validate(RuleContext& ctx) const {
@@ -93,20 +141,30 @@
   // Without fare_attributes.txt the fare ids cannot be checked; the missing
   // file is reported once instead.
   if (!fares.present()) ctx.push(missing_required_file_notice("fare_attributes.txt"));
+  // Fare and route references give the same kind of notice and share one count.
+  CappedPush dangling(ctx.notices());
+  // Reports one reference that names no record. The parent column has the name of the child column
+  // in both cases. The id's text is read only for a notice that is built.
+  const auto report = [&](std::string_view field_name, std::string_view parent_filename,
+                          StringId id, std::uint64_t csv_row_number) {
+    dangling([&] {
+      return fare_rules_foreign_key_notice(field_name, parent_filename, field_name, ctx.text(id),
+                                           csv_row_number);
+    });
+  };
   for (const auto& [i, rule, row] : fare_rules) {
     // fare_id 0 is the empty id and is skipped. The fare check runs only when fare_attributes.txt
     // exists, so a missing file yields the single file notice and no per-row notices.
     if (fares.present() && rule.fare_id != 0 && !fare_ids.contains(rule.fare_id)) {
-      ctx.push(fare_rules_foreign_key_notice("fare_id", "fare_attributes.txt", "fare_id",
-                                             ctx.text(rule.fare_id), row));
+      report("fare_id", "fare_attributes.txt", rule.fare_id, row);
     }
     // The route check runs whether or not fare_attributes.txt exists, and uses the first-row index
     // of routes.txt.
     if (rules::takes_part(rule.route_id) && !route_ids.contains(*rule.route_id)) {
-      ctx.push(fare_rules_foreign_key_notice("route_id", "routes.txt", "route_id",
-                                             ctx.text(rule.route_id), row));
+      report("route_id", "routes.txt", *rule.route_id, row);
     }
   }
+  dangling.flush();
 }
 
 void GoogleFareAttributesValidator::validate(RuleContext& ctx) const {
